The service locator tests barely cover `find`, which returns an object only if it already exists. The lookup, replacement and reset cases check `getIt` and destruction, but not what `find` answers at the same moments. A `find` that ran a factory, missed a replaced singleton or kept an object after a reset could get past them.

Please pin down what `find` returns before and after a first lookup, during and after a failing or running factory, when a registration is replaced, for a service registered under an interface, and after a reset. The locator itself must not change.

`find` and `getIt` answer different questions. `getIt` gives a reference and creates the object when it has to, while `find` gives a pointer and is meant to create nothing. The one place where I see `find` exercised is the per-user state test, which compares `find<Holder>()` with the registered object and expects null for `Counter`, whose factory has not run. That covers one ready-made object and one pending factory, both at a single moment.

The other cases walk through the moments where `find` could go wrong and do not ask it anything. The factory test asserts that `created` is 0 before the first lookup, but only `isRegistered` has been called by then. The replacement case checks `&getIt<Counter>()` against `replacement.get()` and stops there. The reset case compares the log with "later", "dependent", "source" and does not check whether the locator still hands those objects out.

From the locator's header I know that `find` reads only the table of existing objects, and that `get` stores a factory's result in that table after the factory returns. Every expectation I want follows from those two facts and from the promise that `reset` forgets everything. So the locator needs no change, and this work only makes its present behaviour harder to break by accident.

The first choice is where the checks go. One long test for `find` would have to rebuild the situations that the present cases already set up, and a failure in it would say little about which situation broke. I prefer to ask `find` inside the present cases where the state already exists, and to write separate tests only for situations that no nearby case produces. Each failure then points at one rule.

In the factory test, the order of the assertions matters. `find<Counter>()` has to come before the check that `created` is 0, because that check then also proves that `find` did not run the factory. Today a `find` that created the object would leave this test green, since nobody calls it there. With the call in front, such a `find` would return a non-null pointer and raise `created` to 1, so both assertions would fail. After `getIt`, `find` must return the address of `first`.

The nested case has a useful detail: `ApiConfig` is never requested by the test body, only by the factory of `Counter`. So `find<ApiConfig>()` should be null once both factories are registered, and non-null after `getIt<Counter>()` has returned 5. That shows that an object made on behalf of another service is kept like any other. I use `EXPECT_NE` against null here, because comparing with `&getIt<ApiConfig>()` could create the object inside the comparison and hide a miss.

A failing factory deserves its own test. Take a factory that throws on its first run and afterwards returns a `Counter` holding the attempt number. The first `getIt` lets the `std::runtime_error` through, `find` then gives null, and the type still counts as registered. The second `getIt` gives an object with value 2, `find` returns that same object, and `attempts` ends at 2. Using the attempt number as the value makes it plain which run produced the object.

A factory that is still running is a related but separate edge. While it works, its object is not stored yet, so `find` for the same type must answer null. I record that answer in a flag that starts as true, so the test cannot pass merely because the factory was never called. I do not try `getIt` for the same type from inside the factory: that would start the same factory again without end, and it is not a case worth supporting.

Replacement has two sides. For singletons, the present case already registers a second `Counter` and expects `getIt` to return it, so `find` only needs the same comparison. For factories, the answer depends on timing: with factories giving 1 and then 2 registered before any lookup, the object has value 2. A third factory giving 3, registered after that, must not disturb it, so `find` still returns the same address with value 2.

Registration under an interface needs care, because the key is the type named at registration and not the type of the object. If a `CachingSource` is registered as `Source2`, `find<Source2>()` returns that object, while `find<CachingSource>()` returns null and `isRegistered<CachingSource>()` is false. This also covers a type that is not registered at all: `find` answers null where `getIt` would throw. The address comparison is meaningful as well, since `CachingSource` has two bases and the pointer must come back as the `Source2` part.

After a reset, I ask for all three types in the destruction case. `Source` and `Dependent` were registered as ready objects and `Later` came from a factory, so the three null answers cover both origins. These checks have to follow `locator.reset()`, and they sit next to the log comparison because both describe the same event. In the per-user state test, `LazyHolder` gets the same null check as `Counter`, which shows that being listed as a type with user state does not create it.

No new include is necessary. `std::runtime_error` comes from the same standard header as the `std::logic_error` that the tests already catch, and the locator's header brings it in. The opening comment lists what the file exercises, so it should also mention the lookup that creates nothing. The existing assertions all stay as strict as they are, and the new expectations describe only results that the locator's present code gives.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service locator: lazy factories, the precedence of singletons, the error for an
- * unknown type, the order of destruction and the list of types that keep per-user state. The
- * locator is shared by the whole process, so the fixture resets it before and after each test.
+ * unknown type, the lookup that creates nothing, the order of destruction and the list of types
+ * that keep per-user state. The locator is shared by the whole process, so the fixture resets it
+ * before and after each test.
  * Small local types stand in for services, and some of them write to a log as they are destroyed,
  * which makes the order of a reset visible.
  */
@@ -38,8 +39,10 @@
         return std::make_shared<Counter>();
     });
     EXPECT_TRUE(locator.isRegistered<Counter>());
-    EXPECT_EQ(created, 0);  // nothing is made before the first lookup
+    EXPECT_EQ(locator.find<Counter>(), nullptr);
+    EXPECT_EQ(created, 0);  // nothing is made before the first lookup, and find makes nothing either
     Counter &first = getIt<Counter>();
+    EXPECT_EQ(locator.find<Counter>(), &first);
     first.value = 5;
     EXPECT_EQ(&getIt<Counter>(), &first);
     EXPECT_EQ(getIt<Counter>().value, 5);
@@ -63,6 +66,7 @@
     auto replacement = std::make_shared<Counter>(Counter{1});
     locator.registerSingleton<Counter>(replacement);
     EXPECT_EQ(&getIt<Counter>(), replacement.get());
+    EXPECT_EQ(locator.find<Counter>(), replacement.get());
 }
 
 // The lookup of Counter triggers one of ApiConfig while its own factory is still running, so the
@@ -74,7 +78,51 @@
         c->value = static_cast<int>(getIt<ApiConfig>().syncMaxPages);
         return c;
     });
+    EXPECT_EQ(locator.find<ApiConfig>(), nullptr);
     EXPECT_EQ(getIt<Counter>().value, 5);
+    // Made on behalf of Counter, and kept like any other service.
+    EXPECT_NE(locator.find<ApiConfig>(), nullptr);
+}
+
+// A factory that throws leaves no object behind, so find still answers null and the next lookup
+// runs the factory again. The value is the attempt number, which tells which run made the object.
+TEST_F(ServiceLocatorTest, FindSeesNothingOfAFactoryThatFailed) {
+    int attempts = 0;
+    locator.registerFactory<Counter>([&] {
+        if (++attempts == 1) throw std::runtime_error("not ready");
+        return std::make_shared<Counter>(Counter{attempts});
+    });
+    EXPECT_THROW(getIt<Counter>(), std::runtime_error);
+    EXPECT_EQ(locator.find<Counter>(), nullptr);
+    EXPECT_TRUE(locator.isRegistered<Counter>());
+    Counter &made = getIt<Counter>();
+    EXPECT_EQ(made.value, 2);
+    EXPECT_EQ(locator.find<Counter>(), &made);
+    EXPECT_EQ(attempts, 2);
+}
+
+// The object is stored once its factory has returned, so find gives null while the factory runs.
+TEST_F(ServiceLocatorTest, FindDoesNotSeeAnObjectStillBeingMade) {
+    bool seenWhileMaking = true;  // so the test fails if the factory never runs
+    locator.registerFactory<Counter>([&] {
+        seenWhileMaking = locator.find<Counter>() != nullptr;
+        return std::make_shared<Counter>();
+    });
+    getIt<Counter>();
+    EXPECT_FALSE(seenWhileMaking);
+    EXPECT_NE(locator.find<Counter>(), nullptr);
+}
+
+// Before the first lookup the latest factory counts; after it the object stays, whatever factory
+// is registered next.
+TEST_F(ServiceLocatorTest, FindKeepsTheObjectWhenItsFactoryIsReplaced) {
+    locator.registerFactory<Counter>([] { return std::make_shared<Counter>(Counter{1}); });
+    locator.registerFactory<Counter>([] { return std::make_shared<Counter>(Counter{2}); });
+    Counter &made = getIt<Counter>();
+    EXPECT_EQ(made.value, 2);
+    locator.registerFactory<Counter>([] { return std::make_shared<Counter>(Counter{3}); });
+    EXPECT_EQ(locator.find<Counter>(), &made);
+    EXPECT_EQ(made.value, 2);
 }
 
 // getIt returns a reference and has no null to answer with, so a missing registration must throw.
@@ -129,6 +177,10 @@
     // by then.
     locator.reset();
     EXPECT_EQ(log, (QStringList{"later", "dependent", "source"}));
+    // None of them can be found any more, whether registered ready-made or made by a factory.
+    EXPECT_EQ(locator.find<Source>(), nullptr);
+    EXPECT_EQ(locator.find<Dependent>(), nullptr);
+    EXPECT_EQ(locator.find<Later>(), nullptr);
 }
 
 namespace {
@@ -159,6 +211,16 @@
 }
 
 } // namespace
+
+// The key is the type named at registration, not the type of the object. Where getIt would throw
+// for the implementation, find answers null.
+TEST_F(ServiceLocatorTest, FindGoesByTheTypeNamedAtRegistration) {
+    auto caching = std::make_shared<CachingSource>();
+    locator.registerSingleton<Source2>(caching);
+    EXPECT_EQ(locator.find<Source2>(), caching.get());
+    EXPECT_EQ(locator.find<CachingSource>(), nullptr);
+    EXPECT_FALSE(locator.isRegistered<CachingSource>());
+}
 
 // The list carries the name a service was registered under: CachingSource appears as Source2.
 // LazyHolder is listed although its factory has not run, and Counter is left out because it is not
@@ -172,6 +234,7 @@
                                                     "(anonymous namespace)::Source2"}));
     EXPECT_EQ(locator.find<Holder>(), &locator.get<Holder>());
     EXPECT_EQ(locator.find<Counter>(), nullptr) << "find never runs a factory";
+    EXPECT_EQ(locator.find<LazyHolder>(), nullptr) << "being listed does not create the object";
 
     // Replaced by something without per-user state: no longer listed. Gone with a reset.
     locator.registerSingleton<Source2>(std::make_shared<Source2>());
